The types and names of the files that go into a backup are written out separately for the backup and for the restore, as bare numbers and string pieces such as 1, 4, "masque" and "_IP_". If one side changes and the other is missed, a file is archived that the restore cannot place, and nothing points out the mismatch. Please give these types and names a single definition that both directions use, and make the choice of a restore destination readable in one place. What goes into a backup and where each file is restored must stay exactly as they are.

AddFiles and RestoreFile are two halves of one agreement. AddFiles passes a type number, a subtype and a name for each file, and RestoreFile switches on the same number and takes the name apart again. The comment at the top of the file even says that the two must change together. That instruction is the only thing holding them together, because the code shares neither the numbers nor the names.

The repetition is easy to see. The number 1 with "NA" stands at each of the four calls that add a mask, and 1 appears again as a case label. The number 4 serves both the preset images and thumbnail.jpg. The string "masque" is written in PresetOf, in the names that AddFiles builds and in the restore paths. The piece "_IP_" is written once where the prefix is removed and once where it is put back.

The danger is a silent one. Suppose someone changes "_IP_" in the restore path only. The backup still collects the tuning files, the plan still accepts them, and they land under names that the analysis probably does not look for. No call fails, so the mistake appears only after a device has been restored.

I want each type and each name rule to exist once, in the anonymous namespace. A small struct, DeviceFileKind, pairs the type number with its subtype, since AddFiles always passes the two together. Its three constants are constexpr, so their type members can serve directly as case labels. The values stay 1, 2 and 4, with "NA" and "ImageProcessing", because they are stored in the manifests of existing archives.

Constants for the numbers alone would be a smaller step, but they would leave the names duplicated, and the names are where a mismatch does its damage. The program can also turn a type name such as "Mask" into its number through BackupFileTypeFromName. That is a run-time lookup, so it cannot be a case label, and it would tie this code to display names. I prefer constants here.

I also considered a table with one row per kind and a function pointer for the destination. The rules differ too much for that to pay off: plain masks ignore presets, numbered masks depend on them, tuning files need the device name, and the snapshot goes to another folder. A switch says this more clearly than a table of callbacks would.

For the mask names, an empty preset stands for the form without a number. MaskName("") gives masque.xml and MaskName("3") gives masque3.xml, while RestoredMaskName gives masque.restore.xml and masque3.restore.xml. PresetOf takes its prefix from the same constant that builds these names, so recognising a name and making one can no longer drift apart.

The tuning names get a matching pair of functions. TuningName joins the device name, the infix and a short name, and ShortTuningName undoes it, using TuningName with an empty short name as its prefix. With a device named Cam1, the file Cam1_IP_day.xml has 15 characters against a prefix of 8 and an extension of 4. Today the check is 15 > 12, so the file is copied as day.xml. In the new form 15 <= 12 is false, so the function returns day.xml as well.

The boundary of that check deserves care. Cam1_IP_.xml has exactly 12 characters, and the present strict comparison rejects it. The inverted test uses <= and returns an empty string for it, which the loop treats as "not a tuning file". A file that passes always has a short name of at least five characters, so the empty string cannot be confused with a valid result.

The mask fallback is written twice today, once for the current preset and once for masque.xml. AddMask holds it once: it tries the file, and if there is none it adds the configuration text, provided that the text is not empty. The loop passes the text for the current preset and an empty string for any other, so a preset without a mask file is still left out unless it is the current one. This also makes haveFallback unnecessary, and the reason for refusing an empty mask moves next to the check.

On the restore side, DestinationOf answers one question: which path does this file go to here? An empty string means that it has no place. RestoreFile then only turns an empty answer into false and otherwise adds the entry to the plan. An empty path is a safe signal, because RestoreFile returns before this point when the mask folder is empty, and every accepted path also contains a slash and a name.

Take masque3.xml with type 1. The present switch extracts "3", asks HasActivatedPresets, and then either plans masque3.restore.xml in the mask folder or returns false. DestinationOf takes the same steps and returns that path or an empty string. For thumbnail.jpg without a Bin folder, the present code falls through to the preset image check, which finds no digits and returns false. The new code returns the empty string directly, so the result is again false.

Nothing changes for a caller: the signatures stay, the order in which files are added stays, and the plan entries carry the same source, destination and file name. The one text that becomes false is the top comment about changing both functions together. It should now say where the shared definitions are and what a new kind of file needs.

A test should pin down the round trip as well as each half. With presets activated it can back up masque0.xml, masque3.xml, a preset image, a tuning file and the snapshot, then pass each resulting file to RestoreFile and compare the destinations with literal paths. The literals matter, because a test built on the shared helpers would follow a wrong name without complaint. Restoring the tuning file under a different device name, rejecting masque3.xml without presets, and leaving out Cam1_IP_.xml cover the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Collects the masks, tuning files and images for a backup, plans where each goes on a restore,
- * and steers the analysis around both. AddFiles gives each file a type number, and RestoreFile
- * chooses the destination by that same number, so the two must change together. Neither restores
+ * and steers the analysis around both. The types and names of the files are defined once, in the
+ * constants and name functions below, and both directions use them: a new kind of file needs its
+ * definition there, a call in AddFiles and a destination in DestinationOf. Neither restores
  * anything itself: RestoreFile only adds source and destination pairs to the plan. OnOperation is
  * called at the start and at the outcome of an operation; it stops the analysis at the first and
  * reports, restarts it or ends the process at the second.
@@ -24,9 +25,28 @@
 
 const char kLogModule[] = "BackUp";
 
+// A kind of file in a backup: the type number, by which a restore chooses the destination, and the
+// subtype. Both are stored in the manifests of existing archives, so the values must not change.
+struct DeviceFileKind {
+  unsigned type;
+  const char* subType;
+};
+
+constexpr DeviceFileKind kMaskFile = {1, "NA"};
+constexpr DeviceFileKind kTuningFile = {2, "ImageProcessing"};
+constexpr DeviceFileKind kImageFile = {4, "NA"};  // preset images and the snapshot
+
+// The fixed parts of the file names.
+const char kMaskPrefix[] = "masque";
+const char kXmlSuffix[] = ".xml";
+const char kRestoredMaskSuffix[] = ".restore.xml";
+const char kPresetImageSuffix[] = ".image.jpg";
+const char kTuningInfix[] = "_IP_";
+const char kSnapshotName[] = "thumbnail.jpg";
+
 // The digits of "masque<digits><suffix>", empty when the name has another form.
 std::string PresetOf(const std::string& name, const std::string& suffix) {
-  const std::string prefix = "masque";
+  const std::string prefix = kMaskPrefix;
   // At least one character must stand between prefix and suffix, which also keeps the length
   // passed to substr above zero: masque.xml has 10 characters, 6 + 4, and gives empty, while
   // masque12.xml gives 12.
@@ -44,6 +64,59 @@
 // that callers can test.
 std::string Folder(const char* path) { return path ? path : ""; }
 
+// An empty preset gives the names used without presets: masque.xml and masque.restore.xml.
+std::string MaskName(const std::string& preset) { return kMaskPrefix + preset + kXmlSuffix; }
+std::string RestoredMaskName(const std::string& preset) { return kMaskPrefix + preset + kRestoredMaskSuffix; }
+std::string PresetImageName(const std::string& preset) { return kMaskPrefix + preset + kPresetImageSuffix; }
+
+// Tuning files carry the device name on the device and a short name in a backup: with a device
+// named Cam1, Cam1_IP_day.xml is day.xml there.
+std::string TuningName(const std::string& device, const std::string& shortName) {
+  return device + kTuningInfix + shortName;
+}
+
+// The reverse of TuningName, empty when name is no tuning file of that device.
+std::string ShortTuningName(const std::string& device, const std::string& name) {
+  const std::string prefix = TuningName(device, "");
+  const std::string suffix = kXmlSuffix;
+  // At least one character must stand between prefix and extension.
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::string();
+  return name.substr(prefix.size());
+}
+
+// Adds the mask file, or the fallback text under its name when there is no such file. An empty mask
+// would be refused at the next start after a restore, so an empty fallback adds nothing.
+void AddMask(BackupData* backup, const std::string& name, const std::string& masks, const std::string& fallback) {
+  if (!backup->AddFile(name, masks, kMaskFile.type, kMaskFile.subType) && !fallback.empty())
+    backup->AddFileData(name, masks, kMaskFile.type, kMaskFile.subType, fallback);
+}
+
+// The path a file of a backup goes to on this device, empty when it has no place here.
+std::string DestinationOf(BackupDevice& device, const std::string& masks, const BackupFile& file) {
+  const std::string& name = file.GetName();
+  switch (file.GetType()) {
+    case kMaskFile.type: {
+      // Masks are planned under a .restore.xml name, leaving the mask in use untouched; the
+      // other types go straight to their final name.
+      if (name == MaskName("")) return masks + "/" + RestoredMaskName("");
+      const std::string preset = PresetOf(name, kXmlSuffix);
+      // A numbered mask has a place only where presets are activated.
+      if (preset.empty() || !device.HasActivatedPresets()) return std::string();
+      return masks + "/" + RestoredMaskName(preset);
+    }
+    case kTuningFile.type:
+      return masks + "/" + TuningName(device.GetDeviceName(), name);
+    case kImageFile.type:
+      if (name == kSnapshotName) return GetBinDir() ? Folder(GetBinDir()) + "/" + name : std::string();
+      // Preset images follow the same rule as preset masks, but keep their own name.
+      if (PresetOf(name, kPresetImageSuffix).empty() || !device.HasActivatedPresets()) return std::string();
+      return masks + "/" + name;
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 void BackUpSourceMaskAndTuning::AddFiles(BackupData* backup) {
@@ -51,40 +124,34 @@
   if (!backup || masks.empty()) return;
   // Read once, so every mask decision below rests on the same text.
   const std::string fallback = device_.GetDefaultConfig();
-  // An empty mask would be refused at the next start after a restore: without a configuration, none goes in.
-  const bool haveFallback = !fallback.empty();
   if (device_.HasActivatedPresets()) {
     // Preset 0 is put in first, ahead of whatever QueryPresets returns.
     std::vector<int> presets{0};
     for (int preset : device_.QueryPresets()) presets.push_back(preset);
     const int current = device_.GetCurrentPreset();
     for (int preset : presets) {
-      const std::string mask = "masque" + std::to_string(preset) + ".xml";
+      const std::string number = std::to_string(preset);
       // The configuration stands in for the current preset's mask only. Another preset without a
       // mask file is left out, since this text is not known to belong to it.
-      if (!backup->AddFile(mask, masks, 1, "NA") && preset == current && haveFallback)
-        backup->AddFileData(mask, masks, 1, "NA", fallback);
-      backup->AddFile("masque" + std::to_string(preset) + ".image.jpg", masks, 4, "NA");
-    }
-  } else if (!backup->AddFile("masque.xml", masks, 1, "NA") && haveFallback) {
-    backup->AddFileData("masque.xml", masks, 1, "NA", fallback);
+      AddMask(backup, MaskName(number), masks, preset == current ? fallback : std::string());
+      backup->AddFile(PresetImageName(number), masks, kImageFile.type, kImageFile.subType);
+    }
+  } else {
+    AddMask(backup, MaskName(""), masks, fallback);
   }
   if (DIR* dir = opendir(masks.c_str())) {
-    // Tuning files carry the device name, so with a device named Cam1 the file Cam1_IP_day.xml is
-    // passed on with the short name day.xml. RestoreFile puts the prefix back with the name the
+    // Tuning files go in under their short name. RestoreFile puts the prefix back with the name the
     // device has at that time.
-    const std::string prefix = device_.GetDeviceName() + "_IP_";
+    const std::string device = device_.GetDeviceName();
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      // The 4 is the length of .xml; the strict comparison demands at least one character of name
-      // between prefix and extension.
-      if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.compare(name.size() - 4, 4, ".xml") == 0)
-        backup->AddFileCopy(name, masks, 2, "ImageProcessing", name.substr(prefix.size()));
+      const std::string shortName = ShortTuningName(device, name);
+      if (!shortName.empty())
+        backup->AddFileCopy(name, masks, kTuningFile.type, kTuningFile.subType, shortName);
     }
     closedir(dir);
     // Lies inside the branch, so the snapshot is added only when the mask folder could be opened.
-    backup->AddFile("thumbnail.jpg", Folder(GetBinDir()), 4, "NA");
+    backup->AddFile(kSnapshotName, Folder(GetBinDir()), kImageFile.type, kImageFile.subType);
   }
 }
 
@@ -94,37 +161,10 @@
                                                const BackupFile& file, RestorePlan* plan) {
   const std::string masks = Folder(GetLocalDataDir());
   if (!backup || !plan || masks.empty()) return false;
-  const std::string& name = file.GetName();
-  const std::string source = sourceFolder + "/" + name;
-  switch (file.GetType()) {
-    case 1: {
-      if (name == "masque.xml") {
-        // Masks are planned under a .restore.xml name, leaving the mask in use untouched; the
-        // other types go straight to their final name.
-        plan->Add(source, masks + "/masque.restore.xml", name);
-        return true;
-      }
-      const std::string preset = PresetOf(name, ".xml");
-      // A numbered mask has a place only where presets are activated. masque3.xml yields preset 3
-      // and goes to masque3.restore.xml.
-      if (preset.empty() || !device_.HasActivatedPresets()) return false;
-      plan->Add(source, masks + "/masque" + preset + ".restore.xml", name);
-      return true;
-    }
-    case 2:
-      plan->Add(source, masks + "/" + device_.GetDeviceName() + "_IP_" + name, name);
-      return true;
-    case 4:
-      if (name == "thumbnail.jpg" && GetBinDir()) {
-        plan->Add(source, Folder(GetBinDir()) + "/" + name, name);
-        return true;
-      }
-      // Preset images follow the same rule as preset masks, but keep their own name.
-      if (PresetOf(name, ".image.jpg").empty() || !device_.HasActivatedPresets()) return false;
-      plan->Add(source, masks + "/" + name, name);
-      return true;
-    default: return false;
-  }
+  const std::string destination = DestinationOf(device_, masks, file);
+  if (destination.empty()) return false;
+  plan->Add(sourceFolder + "/" + file.GetName(), destination, file.GetName());
+  return true;
 }
 
 std::vector<std::string> OnBackUpRestoreMaskAndTuning::DestinationFolders() const {
